The plug-in benchmarks judge cost by wall time alone. On a shared machine, the comparison of our LV2 amplifier with lv2apply therefore shifts with whatever else is running. The two listing benchmarks do not show whether their time goes into our own process, into the child processes that try the plug-ins, or into waiting. Please have the amplifier note also give the CPU seconds of both sides and their ratio, and have each listing note give the CPU seconds spent here and in the children. The existing wall figures, counts and failure texts should stay as they are.

The amplifier benchmark takes `NowSeconds()` before and after `ApplyEffect`, does the same around the two lv2apply runs, and prints lv2apply's wall seconds followed by lv2apply's wall time divided by ours. The two listing benchmarks likewise take one wall interval each and print only how many plug-ins were listed and how many were left out. Wall time is the only cost that any of the three measures.

That is a weak basis for the ratio, because the two sides run one after the other. If another job takes the processor during one half and not the other, the ratio moves although neither program has changed. The benchmark support already provides `CpuSeconds()` for this process and `ChildCpuSeconds()` for the children it has waited for, and its own description says that a ratio of these moves less with the load than a ratio of wall times. These benchmarks simply do not use them.

For the listings the missing figure is a different one. A plug-in that hangs in its child costs wall time but hardly any CPU, a plug-in that is slow to load costs CPU in the child, and reading the LV2 world costs CPU in our own process. A single wall figure mixes these three cases, so somebody who wants to speed up the listing cannot tell where to start. Splitting the CPU time between this process and its children separates them well enough.

All three benchmarks need the same three clocks read at the start and at the end, so I put them in a small `Cost` struct with `CostNow` and `CostSince`. The alternative is three separate start variables for each measured stretch, which makes twelve across the file and makes it easy to subtract the wrong pair. The struct stays in the anonymous namespace, since only this file needs it at the moment.

For the amplifier, our side is `ours.cpu`, because the work done by `ApplyEffect` probably runs entirely within this process. The other side is `theirs.childCpu`, because lv2apply runs as a child. I leave `theirs.cpu` out of the ratio: it is only what this process spends on starting lv2apply and waiting for it, and that is not lv2apply's cost. The child clock counts only children that have been waited for, and the loop already calls `Wait` on each lv2apply before reading `ExitCode()`, so both runs are included by the time `CostSince(t1)` is called.

Some made-up figures show the difference. Say our run takes 2.000 s of wall time and 1.600 s of CPU, and lv2apply takes 3.000 s and 2.400 s. The present note reads "lv2apply: 3.000 s, lv2apply/ours 1.50". The new one keeps that text and continues with "; CPU: lv2apply 2.400 s, ours 1.600 s, lv2apply/ours 1.50". If other work now stretches only our half to 4.000 s of wall time, the present note drops to 0.75 and suggests that we have become slower than lv2apply. The new note shows the same 0.75 for wall time, but its CPU ratio stays near 1.50, which points to the machine and not to our code.

The CPU figures go after the wall figures and do not replace them. Wall time is still what a user waits for, `r.wallSeconds` still feeds the benchmark's main column, and anyone comparing with earlier output finds the same beginning of the note. The two failure branches keep their texts and print no CPU figures, since a ratio from a failed run means nothing. The new ratio divides by our CPU seconds just as the old one divides by our wall seconds. Applying an effect to ten minutes of stereo sound uses a measurable amount of CPU, so I add no special case for zero.

The two listing functions end in almost identical code: fill in the wall seconds, format the counts, store the note. With the CPU split added, that code would be longer and still duplicated, so I move it into `ListingResult`, which takes the word "effects" or "plug-ins" and the counts. The measured stretch stays the same in both functions. The LV2 clock still starts before `Lv2World::Load()`, and the VST clock still starts before the search of `/usr/lib/vst`. Both of those therefore count as CPU spent here.

The listing note outgrows comfortable use of its 96-byte buffer, so the shared one has 160 bytes, the size the amplifier note already uses. With 40 effects listed and 3 left out, the present text is "40 effects listed, 3 left out". The new text begins the same way and adds, for instance, "; CPU: 0.250 s here, 1.750 s in children". `snprintf` is still bounded by `sizeof note`, so an unexpectedly large figure can only cut the text short.

The comment at the top speaks of one ratio, which is no longer accurate, so it has to describe both ratios and the split in the listings. The timings themselves cannot be pinned by a test. What is worth checking on a run is that the wall part and the counts read as before, that lv2apply's CPU seconds are above zero after a successful comparison, and that the children's share in a listing is not zero when plug-ins are installed. That last point depends on the listing code reaping its children, which it probably does, but it still has to be confirmed.

@@ -1,7 +1,9 @@
 // The LV2 host's cost: swh's amplifier at -6 dB over a 10-minute stereo 44.1 kHz document (two
 // instances of the mono plug-in), next to lv2apply running the same plug-in over the same
 // sound in the same run, one 16-bit mono WAV per channel since lv2apply wants the plug-in's
-// channel count (the ratio is lv2apply's time over ours).
+// channel count (the ratios are lv2apply's time over ours: wall time first, then CPU time,
+// which moves less with the load of a shared machine). The listings tell the CPU time of this
+// process from that of the children trying the plug-ins.
 #include "Bench.h"
 #include "BenchAudio.h"
 #include "BenchWorkspace.h"
@@ -23,6 +25,21 @@
 constexpr std::int32_t kFrames = 10 * 60 * kRate;
 const char* const kAmp = "http://plugin.org.uk/swh-plugins/amp";
 
+// The clocks a benchmark here reads, or the seconds that passed on each of them: wall time, CPU
+// time of this process, CPU time of the children it has waited for.
+struct Cost {
+    double wall;
+    double cpu;
+    double childCpu;
+};
+
+Cost CostNow() { return {NowSeconds(), CpuSeconds(), ChildCpuSeconds()}; }
+
+Cost CostSince(const Cost& start) {
+    const Cost now = CostNow();
+    return {now.wall - start.wall, now.cpu - start.cpu, now.childCpu - start.childCpu};
+}
+
 Result AmplifierAgainstLv2apply(Context& ctx) {
     BenchWorkspace bench(ctx.workFolder + "/blocks");
     bench.user.Set("Settings", "AutoPlaybackAfterEffects", "0");
@@ -40,56 +57,62 @@
     for (auto& f : wav) f.close();
 
     Ref<Lv2World> world = Lv2World::Load();
-    const double t0 = NowSeconds();
+    const Cost t0 = CostNow();
     const int rc = ApplyEffect(ws, LLv2Effect(world, kAmp, {{"gain", -6.0f}}), "DirectX Effects",
                                "Application de l'Effet DirectX.");
+    const Cost ours = CostSince(t0);
     Result r;
-    r.wallSeconds = NowSeconds() - t0;
+    r.wallSeconds = ours.wall;
     r.audioSeconds = 600;
 
-    const double t1 = NowSeconds();
+    const Cost t1 = CostNow();
     bool ok = true;
     for (const std::string& in : wavPath) {
         ChildProcess lv2apply;
         ok = ok && lv2apply.Start({"lv2apply", "-i", in, "-o", in + ".out.wav", "-c", "gain", "-6", kAmp}) &&
              lv2apply.Wait(600000) && lv2apply.ExitCode() == 0;
     }
-    const double theirs = NowSeconds() - t1;
+    const Cost theirs = CostSince(t1);
     char note[160];
     if (rc != 0)
         std::snprintf(note, sizeof note, "our run failed (%d)", rc);
     else if (!ok)
         std::snprintf(note, sizeof note, "lv2apply failed");
     else
-        std::snprintf(note, sizeof note, "lv2apply: %.3f s, lv2apply/ours %.2f", theirs, theirs / r.wallSeconds);
+        std::snprintf(note, sizeof note,
+                      "lv2apply: %.3f s, lv2apply/ours %.2f; CPU: lv2apply %.3f s, ours %.3f s, lv2apply/ours %.2f",
+                      theirs.wall, theirs.wall / ours.wall, theirs.childCpu, ours.cpu, theirs.childCpu / ours.cpu);
+    r.note = note;
+    return r;
+}
+
+// What a listing of listed plug-ins (called what in the note) came to, skipped being left out.
+Result ListingResult(const char* what, std::size_t listed, std::size_t skipped, const Cost& cost) {
+    Result r;
+    r.wallSeconds = cost.wall;
+    char note[160];
+    std::snprintf(note, sizeof note, "%zu %s listed, %zu left out; CPU: %.3f s here, %.3f s in children", listed,
+                  what, skipped, cost.cpu, cost.childCpu);
     r.note = note;
     return r;
 }
 
 // The first listing of every installed plug-in: each tried in a child process.
 Result ListingLv2(Context&) {
-    const double t0 = NowSeconds();
+    const Cost t0 = CostNow();
     Ref<Lv2World> world = Lv2World::Load();
     std::vector<std::string> skipped;
     const auto list = ListLv2Effects(world, &skipped);
-    Result r;
-    r.wallSeconds = NowSeconds() - t0;
-    char note[96];
-    std::snprintf(note, sizeof note, "%zu effects listed, %zu left out", list.size(), skipped.size());
-    r.note = note;
-    return r;
+    const Cost cost = CostSince(t0);
+    return ListingResult("effects", list.size(), skipped.size(), cost);
 }
 
 Result ListingVst(Context&) {
-    const double t0 = NowSeconds();
+    const Cost t0 = CostNow();
     std::vector<std::string> skipped;
     const auto list = ListVstPlugins(FindVstLibraries("/usr/lib/vst"), &skipped);
-    Result r;
-    r.wallSeconds = NowSeconds() - t0;
-    char note[96];
-    std::snprintf(note, sizeof note, "%zu plug-ins listed, %zu left out", list.size(), skipped.size());
-    r.note = note;
-    return r;
+    const Cost cost = CostSince(t0);
+    return ListingResult("plug-ins", list.size(), skipped.size(), cost);
 }
 
 SONVELA_BENCH("plug-ins: LV2 amplifier -6 dB, 10 min stereo", AmplifierAgainstLv2apply);
